When two frames differ, the text that DifferingPixels hands back is too thin to diagnose a failure. It gives only the red values of the first differing pixel, so a difference in green or blue reads as two equal numbers. It does not say how far the differences spread or how large they get, and two frames of different sizes leave no text at all. Make the text show the full colours where they matter, the extent and the worst deviation when several pixels differ, and both sizes on a mismatch. The returned counts must stay as they are.

DifferingPixels returns a count and, through the optional where pointer, a short text for the failure message. The count is sound: a pixel counts when red, green or blue differs, and alpha is ignored. The weakness is in the text. It is the part a person reads when a frame check fails, and at present it can mislead, say very little, or be missing altogether.

The misleading case comes from the two arguments built with qRed. The comparison above them looks at three channels, but the text prints only one. Suppose the pixel at (5, 7) is 12, 13, 12 in the first image and 12, 12, 12 in the second. The count is 1, which is right, but where becomes "(5, 7): 12 against 12". A reader would suspect the comparison itself before suspecting the green channel.

The thin case is a frame with many differing pixels. Only the first one is described, and the loops go row by row, so it is simply the leftmost one in the topmost differing row. A rounding error of 1 along an edge and a line drawn in the wrong place can both begin with the same faint pixel. The count alone does not separate them either, because both faults can touch many pixels.

The missing case is the size mismatch. That branch returns the larger pixel count and leaves where untouched, as its comment says. A caller that prints where then shows an empty string, or whatever the string held before, next to a large number. The two sizes are the whole explanation and both are at hand in that branch, so the text should name them.

For the colours I want one number when a pixel is grey and red/green/blue otherwise. Printing three numbers every time would be simpler, but About frames are probably grey almost everywhere, and "254/254/254 against 255/255/255" is harder to read than "254 against 255". Deciding separately for each pixel also makes the green example clear: it becomes "(5, 7): 12/13/12 against 12", where the odd colour stands out.

For the spread, a bounding box of the differing pixels plus the largest deviation in any one channel is enough. The box shows whether the trouble sits in one corner or covers the whole line, and the deviation separates rounding from misplacement. Listing every differing pixel would carry more information, but a shifted line would produce a message nobody reads. The position of the largest deviation belongs in the text too, since that is the pixel to inspect first.

Take two differing pixels, (150, 10) with 254 against 255 and (160, 20) with 0 against 255. Today where is "(150, 10): 254 against 255", which looks like a harmless rounding slip. With the fuller text it is "(150, 10): 254 against 255; 2 pixels differ, columns 150 to 160, rows 10 to 20, by at most 255 at (160, 20)". The opening stays the same, and the rest shows that something is really wrong.

When exactly one pixel differs, the extra part would only repeat its position and a subtraction the reader can do at a glance. So the text stops after the first difference in that case. For a single grey pixel, that leaves exactly the wording produced today. It also keeps the promise in the header that the first difference goes to where when there is one.

The facts have to be gathered during the scan and put into words after it, because the box and the largest deviation are known only once the last pixel has been visited. I could keep four or five local variables in DifferingPixels, but the loop would then be mostly bookkeeping. A small class in the unnamed namespace, DifferenceReport, takes each differing pixel through Add and offers Count and Text. The comparison loop stays short, and nothing new has to be declared in the header.

Some details need care. The box must grow by union rather than from the first and last differing pixels, since a later row can reach further left than the first one. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so no special first step is needed. QRect's right and bottom are inclusive, which matches "columns 150 to 160". The largest deviation is replaced only by a strictly larger one, so among equals the earliest in scan order is named.

The returned values must not move. The condition that skips equal pixels stays as it is, so the same pixels are counted, and the mismatch branch still returns the larger of the two pixel counts. When the frames are equal, where stays untouched as before, because the text is assigned only if the count is above zero. A null where remains allowed in both branches, which matters because several checks in the About box tests call DifferingPixels with two images only.

One of those tests compares view.Frame() with the reference frame, passes &where and expects 0. It gains the better text without any change of its own. The visible difference for callers is therefore limited to the content of where: colours for pixels that are not grey, the summary for two or more differing pixels, and the sizes on a mismatch. A check that pins the old text for those cases would break, but that is improbable for a diagnostic string.

A test of the helper itself should use small hand-filled images. It should pin the green-only pixel, a single grey pixel with its short text, two pixels where the later one lies further left, and a size mismatch such as 4x2 against 3x2, which returns 8 and gives "size 4x2 against 3x2". It should also confirm that equal images return 0 and leave a preset string alone. The description at the top of the source needs a sentence on what where receives, and std::abs calls for the cstdlib header.

@@ -3,17 +3,22 @@
  * images differ. ReferenceAboutFrame renders the line once, sheared, into a padded coverage image
  * through LineFont and Glyphs. It then adds smear + 1 copies of that image, spaced one pixel apart
  * around the centre, each worth (255 - smear) times coverage. The rounded sums are clamped to 255.
- * DifferingPixels compares only the red, green and blue channels.
+ * DifferingPixels compares only the red, green and blue channels. Its text for a failure message
+ * gives the first difference and, when several pixels differ, the columns and rows they span and
+ * the largest deviation in a channel. For images of different sizes it gives the two sizes.
  */
 #include "AboutTestSupport.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +58,65 @@
     painter.drawText(QPointF(kPad, baseline), text);
     return glyphs;
 }
+
+/// A pixel's colour for a message: one number when it is grey, red/green/blue otherwise.
+QString ColourText(QRgb pixel)
+{
+    if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        return QString::number(qRed(pixel));
+    return QStringLiteral("%1/%2/%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+QString PointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Gathers the differing pixels of two images and puts them into one line of text.
+class DifferenceReport {
+public:
+    void Add(QPoint at, QRgb a, QRgb b)
+    {
+        if (count_++ == 0)
+            first_ = QStringLiteral("%1: %2 against %3").arg(PointText(at), ColourText(a), ColourText(b));
+        // A later row can reach further left than the first one, so the bounds grow by union.
+        bounds_ |= QRect(at, QSize(1, 1));
+        const int deviation = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+        if (deviation > largest_) {
+            largest_ = deviation;
+            largestAt_ = at;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    QString Text() const
+    {
+        // For a single pixel the summary would only repeat the first difference.
+        if (count_ < 2)
+            return first_;
+        const QString span = QStringLiteral("columns %1 to %2, rows %3 to %4")
+                                 .arg(bounds_.left())
+                                 .arg(bounds_.right())
+                                 .arg(bounds_.top())
+                                 .arg(bounds_.bottom());
+        return first_ + QStringLiteral("; %1 pixels differ, ").arg(count_) + span
+            + QStringLiteral(", by at most %1 at ").arg(largest_) + PointText(largestAt_);
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+    QRect bounds_;
+    int largest_ = 0;
+    QPoint largestAt_;
+};
 
 }  // namespace
 
@@ -103,10 +167,13 @@
 
 int DifferingPixels(const QImage& a, const QImage& b, QString* where)
 {
-    // When the sizes differ, the count is the larger pixel count, and where is left untouched.
-    if (a.size() != b.size())
+    // When the sizes differ, the count is the larger pixel count, and where gets the two sizes.
+    if (a.size() != b.size()) {
+        if (where != nullptr)
+            *where = QStringLiteral("size %1 against %2").arg(SizeText(a.size()), SizeText(b.size()));
         return std::max(a.width() * a.height(), b.width() * b.height());
-    int count = 0;
+    }
+    DifferenceReport report;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
@@ -114,12 +181,13 @@
             // Alpha is ignored, so the RGB32 and ARGB sources compare by colour alone.
             if (qRed(pa) == qRed(pb) && qGreen(pa) == qGreen(pb) && qBlue(pa) == qBlue(pb))
                 continue;
-            // Only the first difference is described; count still goes up for every one.
-            if (count++ == 0 && where != nullptr)
-                *where = QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(qRed(pa)).arg(qRed(pb));
+            report.Add(QPoint(x, y), pa, pb);
         }
     }
-    return count;
+    // Equal images leave where untouched.
+    if (where != nullptr && report.Count() > 0)
+        *where = report.Text();
+    return report.Count();
 }
 
 }  // namespace glimmet::test
